The refusal tests for private objects on the NT backend lean heavily on sealed files. Directories get one variant of some scenes and none of others, and a writable file is seldom given a bad descriptor of its own. A regression that affects one kind of object could therefore go unnoticed. Run the scenes for foreign owners, unprotected lists, extra and deny entries, entry flags, null and empty lists, and foreign accounts against directories, writable files and sealed files alike. Also cover directory access masks and hard-linked writable files. Keep every existing check.

The library has three private shapes and two checks for them. `private_directory` wants one full control entry, `private_file(file, false)` wants the same on a file, and `private_file(file, true)` wants generic read. The refusal tests should treat these as three subjects, but today they mostly treat the sealed file as the subject and add a directory now and then.

The imbalance starts in the helpers. `file_with` calls `make_file` without a shape, so it always produces a sealed file, and `directory_with` always writes with `kList`, so it cannot set an owner. A test that wants a writable file or a directory with a foreign owner has to build the scene by hand, and most tests simply do not.

The gaps follow from that. The owner test tries four owners on a sealed file, but only `BA` on a directory. The flags test tries six flag strings on a sealed file, but only `OICI` on a directory. The tests for extra and deny entries, for null and empty lists, and for entries of another account have no directory at all. None of these tests checks a writable file.

This matters because a directory and a file go through different public functions. Whether they share one descriptor comparison inside the library is probably so, but the tests should not depend on it. If the directory path stopped looking at the `CI` flag on its own, for example, the present flags test would still pass, because its one directory carries `OI` and `CI` together.

I want the scene to be written once and applied to each kind, so I add an enum `Kind` with an array `kKinds` to loop over. Two small functions go with it: `name_of` gives a word for object names and messages, and `rights_of` gives the rights text of the kind's own private shape. The second one is important, because a scene must differ from the accepted shape in the one property under test. Writing an `FR` entry to a directory would be refused for its mask, whatever the flags said.

The new `expect_refused` makes the object, applies the descriptor text and expects the matching check to throw `Rejected`. Creating and opening the object stay outside `EXPECT_THROW`. The open in `file_with` can also throw `Rejected`, and if it ran inside the expectation, a failed open would count as a successful refusal. Kept outside, it fails the test as an unexpected exception, just as it does now.

I considered copying each file case twice with changed literals. That needs no helper, but it repeats the same text three times and invites the drift that caused the gaps. I also considered a parameterised gtest fixture, but it would rename the tests and push the simple cases into the same mould. A loop inside the existing tests keeps their names and lets the message identify the kind.

Take the flag string `CI`. At present it is written only to a sealed file called `f-CI`, as `D:P(A;CI;FR;;;user)` with the user's identifier in the last field. With the loop it produces three objects: `CI-directory` and `CI-writable` with `D:P(A;CI;FA;;;user)`, and `CI-sealed` with the `FR` form. Each is checked by the function for its kind, and each must be refused because the private shape has no flags.

The deny-only case can be sharper too. Today the sealed file receives `D:P(D;;FA;;;user)`, which differs from the sealed shape in both the entry type and the mask, so a check that ignored the type would still refuse it. In the loop the deny entry carries `rights_of(kind)`, so the sealed file gets `D:P(D;;FR;;;user)` and only the type is wrong. I keep the `FA` form for the sealed file as a separate scene, so that nothing tested now is lost.

The mask test needs less. It already checks each file with a refused mask both as sealed and as writable, and the two with an accepted mask in the shape that fits, so both file shapes are covered there. What is missing is the directory, so each mask is also written to one. `0x1F01FF` is `FILE_ALL_ACCESS` and must pass `private_directory`, while the other strings, including `0x120089`, must be refused. The passing case also serves as a control: it shows that a list written by `set_descriptor` to a directory can be accepted, so the directory refusals do not merely come from the way the list is written.

The hard link test is about files alone, so it loops over `Shape` rather than `Kind`. Each shape gets its own pair of names, and both names are checked with the `read_only` value that fits the shape. Using the fitting value is essential, because a writable file checked with `true` would be refused for its shape and the link count would prove nothing.

Every object in a test needs its own name, since `create_directory` throws when the name exists. `expect_refused` therefore appends the kind to the scene's name, and the mask test appends `-directory` to the name its file already uses. The owner scenes now carry the full owner text, such as `owned-S-1-5-21-1-2-3-1001-sealed`. This breaks none of the library's name rules and makes the old special case for the long identifier unnecessary.

The helper changes remain compatible within the fixture. `directory_with` gains a trailing `info` that defaults to `kList`, and `file_with` gains a trailing shape that defaults to sealed, so calls that leave them out behave as before. One point still has to be checked on Windows itself, where access lists are enforced: whether the scratch directory can remove a subdirectory whose list is empty or denies its owner. Under Wine this should not arise, because descriptors are only kept by the test substitute.

What the tests should pin down is the rule in the public header: the right owner, a protected list, and exactly one entry without flags that grants the current user exactly the shape's rights. Every new expectation follows from that rule or from the one-link rule for files. A failure message names the scene together with the kind, for example `twice-writable`, which is enough to find the case even though the expectation sits in a shared helper.

@@ -13,6 +13,10 @@
 constexpr unsigned long kOwner = OWNER_SECURITY_INFORMATION;
 constexpr unsigned long kList = DACL_SECURITY_INFORMATION;
 
+// The three objects the archive keeps, each with its own private shape and its own check.
+enum class Kind { directory, writable, sealed };
+constexpr Kind kKinds[] = {Kind::directory, Kind::writable, Kind::sealed};
+
 class NtPrivate : public ::testing::Test {
  protected:
   NtPrivate() : store_(open_store(scratch_.path())), user_(user_sid()) {}
@@ -23,18 +27,46 @@
     return "(A;" + flags + ";" + rights + ";;;" + sid + ")";
   }
 
-  // directory_with makes a directory through the library, then writes `list` to it.
-  Handle directory_with(const std::string& name, const std::string& list) {
+  // directory_with makes a directory through the library, then writes `sddl`'s parts named
+  // by info to it.
+  Handle directory_with(const std::string& name, const std::string& sddl,
+                        unsigned long info = kList) {
     Handle made = create_directory(store_, name);
-    set_descriptor(scratch_.at(name), list, kList);
+    set_descriptor(scratch_.at(name), sddl, info);
     return made;
   }
-  // file_with makes a sealed file outside the library, writes `sddl`'s parts named by
+  // file_with makes a file in shape outside the library, writes `sddl`'s parts named by
   // info, and opens it through the library.
-  Handle file_with(const std::string& name, const std::string& sddl, unsigned long info) {
-    make_file(scratch_.at(name), "record");
+  Handle file_with(const std::string& name, const std::string& sddl, unsigned long info,
+                   Shape shape = Shape::sealed) {
+    make_file(scratch_.at(name), "record", shape);
     set_descriptor(scratch_.at(name), sddl, info);
     return open_file(store_, name, false);
+  }
+
+  // name_of returns kind as a word, for the names of objects and failure messages.
+  static std::string name_of(Kind kind) {
+    if (kind == Kind::directory) return "directory";
+    return kind == Kind::sealed ? "sealed" : "writable";
+  }
+  // rights_of returns the rights that the one entry of kind's private shape grants.
+  static std::string rights_of(Kind kind) { return kind == Kind::sealed ? "FR" : "FA"; }
+
+  // expect_refused makes a private object of kind, writes `sddl`'s parts named by info to
+  // it, and expects the library's check of that kind to refuse it. Only the check may
+  // throw: an object that cannot be made or opened fails the test.
+  void expect_refused(Kind kind, const std::string& scene, const std::string& sddl,
+                      unsigned long info = kList) {
+    const std::string name = scene + "-" + name_of(kind);
+    if (kind == Kind::directory) {
+      const Handle directory = directory_with(name, sddl, info);
+      EXPECT_THROW(private_directory(directory), Rejected) << name;
+    } else {
+      const bool read_only = kind == Kind::sealed;
+      const Handle file =
+          file_with(name, sddl, info, read_only ? Shape::sealed : Shape::writable);
+      EXPECT_THROW(private_file(file, read_only), Rejected) << name;
+    }
   }
 
   Scratch scratch_;
@@ -64,52 +96,46 @@
 
 TEST_F(NtPrivate, AnObjectOwnedByAnotherAccountIsRefused) {
   for (const char* owner : {"SY", "BA", "WD", "S-1-5-21-1-2-3-1001"}) {
-    const std::string name = std::string("owned-") + (owner[0] == 'S' && owner[1] == '-' ? "user" : owner);
-    const Handle file = file_with(name, std::string("O:") + owner, kOwner);
-    EXPECT_THROW(private_file(file, true), Rejected) << owner;
-  }
-  const Handle directory = create_directory(store_, "directory");
-  set_descriptor(scratch_.at("directory"), "O:BA", kOwner);
-  EXPECT_THROW(private_directory(directory), Rejected);
+    for (const Kind kind : kKinds) {
+      expect_refused(kind, std::string("owned-") + owner, std::string("O:") + owner, kOwner);
+    }
+  }
 }
 
 TEST_F(NtPrivate, AListThatIsNotProtectedIsRefused) {
-  const Handle file = file_with("f", "D:" + entry("FR", user_), kList);
-  EXPECT_THROW(private_file(file, true), Rejected);
-  const Handle directory = directory_with("d", "D:" + entry("FA", user_));
-  EXPECT_THROW(private_directory(directory), Rejected);
+  for (const Kind kind : kKinds) {
+    expect_refused(kind, "unprotected", "D:" + entry(rights_of(kind), user_));
+  }
 }
 
 TEST_F(NtPrivate, ASecondAllowOrAnyDenyEntryIsRefused) {
-  const Handle system = file_with("system", "D:P" + entry("FR", user_) + entry("FR", "SY"), kList);
-  EXPECT_THROW(private_file(system, true), Rejected);
-  const Handle twice = file_with("twice", "D:P" + entry("FR", user_) + entry("FR", user_), kList);
-  EXPECT_THROW(private_file(twice, true), Rejected);
-  const Handle deny =
-      file_with("deny", "D:P(D;;FW;;;WD)" + entry("FR", user_), kList);
-  EXPECT_THROW(private_file(deny, true), Rejected);
-  const Handle only_deny = file_with("only-deny", "D:P(D;;FA;;;" + user_ + ")", kList);
-  EXPECT_THROW(private_file(only_deny, true), Rejected);
+  for (const Kind kind : kKinds) {
+    const std::string own = entry(rights_of(kind), user_);
+    expect_refused(kind, "system", "D:P" + own + entry("FR", "SY"));
+    expect_refused(kind, "twice", "D:P" + own + own);
+    expect_refused(kind, "deny", "D:P(D;;FW;;;WD)" + own);
+    // Only the type of this entry differs from the private shape's.
+    expect_refused(kind, "only-deny", "D:P(D;;" + rights_of(kind) + ";;;" + user_ + ")");
+  }
+  expect_refused(Kind::sealed, "only-deny-full", "D:P(D;;FA;;;" + user_ + ")");
 }
 
 TEST_F(NtPrivate, AnInheritedOrInheritableEntryIsRefused) {
   // ID: inherited from the parent; OI, CI: handed down to children; IO: inherit only.
   for (const char* flags : {"ID", "OI", "CI", "OICI", "IO", "NP"}) {
-    const Handle file =
-        file_with(std::string("f-") + flags, "D:P" + entry("FR", user_, flags), kList);
-    EXPECT_THROW(private_file(file, true), Rejected) << flags;
-  }
-  const Handle directory = directory_with("d", "D:P" + entry("FA", user_, "OICI"));
-  EXPECT_THROW(private_directory(directory), Rejected);
+    for (const Kind kind : kKinds) {
+      expect_refused(kind, flags, "D:P" + entry(rights_of(kind), user_, flags));
+    }
+  }
 }
 
 TEST_F(NtPrivate, ANullOrEmptyListIsRefused) {
   // A null list grants everyone everything; an empty one grants nothing, not even the
   // owner's reads.
-  const Handle null_list = file_with("null", "D:NO_ACCESS_CONTROL", kList);
-  EXPECT_THROW(private_file(null_list, true), Rejected);
-  const Handle empty = file_with("empty", "D:P", kList);
-  EXPECT_THROW(private_file(empty, true), Rejected);
+  for (const Kind kind : kKinds) {
+    expect_refused(kind, "null", "D:NO_ACCESS_CONTROL");
+    expect_refused(kind, "empty", "D:P");
+  }
 }
 
 TEST_F(NtPrivate, TheMaskMustBeExactlyTheMappedRights) {
@@ -127,26 +153,39 @@
       EXPECT_THROW(private_file(file, true), Rejected) << rights;
       EXPECT_THROW(private_file(file, false), Rejected) << rights;
     }
+    // A directory has one shape, full control.
+    const Handle directory = directory_with(name + "-directory", "D:P" + entry(rights, user_));
+    if (std::string(rights) == "0x1F01FF") {
+      EXPECT_NO_THROW(private_directory(directory)) << rights;
+    } else {
+      EXPECT_THROW(private_directory(directory), Rejected) << rights;
+    }
   }
 }
 
 TEST_F(NtPrivate, AnEntryForAnotherAccountIsRefusedEvenWithTheRightOwner) {
-  const Handle file = file_with("f", "D:P" + entry("FR", "S-1-5-21-1-2-3-1001"), kList);
-  EXPECT_THROW(private_file(file, true), Rejected);
-  const Handle everyone = file_with("g", "D:P" + entry("FR", "WD"), kList);
-  EXPECT_THROW(private_file(everyone, true), Rejected);
+  for (const Kind kind : kKinds) {
+    expect_refused(kind, "other-user", "D:P" + entry(rights_of(kind), "S-1-5-21-1-2-3-1001"));
+    expect_refused(kind, "everyone", "D:P" + entry(rights_of(kind), "WD"));
+  }
 }
 
 TEST_F(NtPrivate, AHardLinkedFileIsRefusedThroughEitherName) {
-  make_file(scratch_.at("f"), "x");
-  ASSERT_NE(::CreateHardLinkW(wide(scratch_.at("g")).c_str(), wide(scratch_.at("f")).c_str(),
-                              nullptr),
-            0)
-      << ::GetLastError();
-  const Handle first = open_file(store_, "f", false);
-  const Handle second = open_file(store_, "g", false);
-  EXPECT_THROW(private_file(first, true), Rejected);
-  EXPECT_THROW(private_file(second, true), Rejected);
+  for (const Shape shape : {Shape::writable, Shape::sealed}) {
+    // Each file is checked in its own shape, so that only the second link is wrong.
+    const bool read_only = shape == Shape::sealed;
+    const std::string name = read_only ? "sealed" : "writable";
+    const std::string link = name + "-link";
+    make_file(scratch_.at(name), "x", shape);
+    ASSERT_NE(::CreateHardLinkW(wide(scratch_.at(link)).c_str(),
+                                wide(scratch_.at(name)).c_str(), nullptr),
+              0)
+        << ::GetLastError();
+    const Handle first = open_file(store_, name, false);
+    const Handle second = open_file(store_, link, false);
+    EXPECT_THROW(private_file(first, read_only), Rejected) << name;
+    EXPECT_THROW(private_file(second, read_only), Rejected) << link;
+  }
 }
 
 TEST_F(NtPrivate, ChecksOfTheWrongKindAreRefused) {
